The path resolver tests never ask for the home folder or the configuration folder directly. A relative XDG_CONFIG_HOME is not tried, nor is a HOME that is empty or relative, nor XDG folders set while HOME is missing. The user directories file is only ever placed under ~/.config, so a resolver that ignored a moved configuration folder when looking up the downloads folder would still pass. Please cover these cases, so that a mistake in the two folders that other paths build on shows up in the tests. The existing expectations must stay, and the resolver itself does not change.

The checks on the plain resolver ask for app_data_dir, autostart_dir, download_dir, temp_dir and cache_dir. These are mostly end results. The home folder and the configuration folder sit underneath several of them, and PathResolver declares home_dir and config_dir as public functions. When one of those two goes wrong, a test sees it only through a derived path, and only for the inputs that the test happens to use.

The inputs are where the larger gap lies. The relative resolver sets XDG_DATA_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR to relative values, but it leaves XDG_CONFIG_HOME out. The rule that a relative value counts as unset is therefore checked for three variables and not for the fourth. The declaration of config_dir promises the same rule, so adding "conf" to that environment and expecting "/home/u/.config" and "/home/u/.config/autostart" closes the gap in the place where a reader would look for it.

The downloads cases have a similar blind spot. Their loop writes user-dirs.dirs into home.path() / ".config", and each case reads it back through one resolver. download_dir is declared to read the file from config_dir(), which is not the same as ~/.config once XDG_CONFIG_HOME is set. An implementation that joined ".config" to the home folder by hand would satisfy all four cases in that loop.

A concrete input shows the difference. Suppose the file in ~/.config names "/mnt/home", and XDG_CONFIG_HOME points at a separate empty folder. A correct resolver finds no file in the configuration folder and answers with Downloads under the home folder, while the hand-joined version answers "/mnt/home". The loop never sets XDG_CONFIG_HOME, so it cannot tell the two apart. The new test expects the Downloads folder at that point, so the wrong version fails there.

The same test then writes a second file into the moved folder with the value "$HOME/Moved" and expects Moved under the home folder. This checks two things at once: the moved file is really read, and $HOME in it still means the home folder, not the folder that holds the file. A last resolver has the relative value "config" for XDG_CONFIG_HOME and must go back to the file in ~/.config, so it expects "/mnt/home". The first file deliberately names an absolute path that no default could produce, so that answer can only come from reading the file.

The homeless resolver has two checks today, on app_data_dir and download_dir. I add home_dir, config_dir, autostart_dir and cache_dir, because each of them depends on the home folder when no XDG variable is set. The declaration of home_dir also says that a HOME that is not absolute is an error, which is a separate condition from an unset one. A small loop therefore runs over an empty string and "home/u". With "home/u", a resolver that tested only for presence would answer home/u/.local/share/com.example.app, which depends on the working directory. The new checks want an error instead.

The opposite case matters as well. Absolute XDG folders should need no HOME at all, since the declarations offer the home folder only as the alternative. With "/data", "/conf" and "/c" set and HOME absent, I expect "/data/com.example.app", "/conf", "/conf/autostart" and "/c", while home_dir still fails. This catches a resolver that looks up the home folder first and gives up before it reads the variable. I leave download_dir out of this test, because its default is under the home folder and the case says nothing new about the XDG variables.

Writing the user directories file now happens in more than one test, so I move it into a helper, write_user_dirs, in the unnamed namespace. It creates the folder if necessary, which makes the separate create_directories call at the top of the downloads test unnecessary. The remark about the temporary stream closing at the end of the statement belongs with that statement, so it moves into the helper. The loop keeps the remark that one resolver serves each case and therefore reads the file on every call.

I considered adding a configuration folder to struct Case and extending the existing table. That would make each row carry a value that matters to only a few of them. The moved folder also needs two files at the same time, which a table with one line per case does not express. A separate test states the order of events more clearly: first only the file in ~/.config exists, and then the moved one appears. Both folders are ScratchDir objects, so they are private to the test and are removed at its end.

For the plain and xdg resolvers, direct checks next to the autostart ones are enough. The plain resolver gives "/home/u" and "/home/u/.config", and the xdg resolver gives "/home/u" and "/conf". The home_dir check on the xdg resolver confirms that setting the XDG variables does not alter the home folder. If the autostart check fails together with the one on config_dir, the cause is in the shared part, and if it fails alone, the cause is in the last component.

All the expected values come from what PathResolver documents or from rules that neighbouring checks already apply to other variables. The implementation most likely follows its declarations closely, but the run without HOME and the relative XDG_CONFIG_HOME are the ones I want to watch when the tests first execute. No existing expectation is loosened: the four downloads cases keep their lines and their answers, and the checks on the homeless and relative resolvers remain beside the new ones.

@@ -15,11 +15,21 @@
 
 using test::env_of;
 
+// Writes a user-dirs.dirs with this one entry into `folder`, creating the folder when needed.
+void write_user_dirs(const std::filesystem::path& folder, const std::string& line) {
+  std::filesystem::create_directories(folder);
+  // The temporary stream closes at the end of the statement, so the file is complete before
+  // download_dir reads it.
+  std::ofstream(folder / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n" << line << "\n";
+}
+
 // With only HOME set, data goes under ~/.local/share plus the identifier and autostart under
 // ~/.config. Downloads go to ~/Downloads and temporary files to /tmp.
 TEST(PathResolverTest, FoldersFollowTheXdgRules) {
   PathResolver plain("com.example.app", env_of({{"HOME", "/home/u"}}));
   EXPECT_EQ(plain.app_data_dir().value(), "/home/u/.local/share/com.example.app");
+  EXPECT_EQ(plain.home_dir().value(), "/home/u");
+  EXPECT_EQ(plain.config_dir().value(), "/home/u/.config");
   EXPECT_EQ(plain.autostart_dir().value(), "/home/u/.config/autostart");
   EXPECT_EQ(plain.download_dir().value(), "/home/u/Downloads");
   EXPECT_EQ(plain.temp_dir(), "/tmp");
@@ -31,6 +41,8 @@
                                               {"XDG_RUNTIME_DIR", "/run/user/7"},
                                               {"TMPDIR", "/scratch"}}));
   EXPECT_EQ(xdg.app_data_dir().value(), "/data/com.example.app");
+  EXPECT_EQ(xdg.home_dir().value(), "/home/u");
+  EXPECT_EQ(xdg.config_dir().value(), "/conf");
   EXPECT_EQ(xdg.autostart_dir().value(), "/conf/autostart");
   EXPECT_EQ(xdg.runtime_dir(), "/run/user/7");
   EXPECT_EQ(xdg.temp_dir(), "/scratch");
@@ -42,9 +54,12 @@
   // Relative values do not count, as if unset.
   PathResolver relative("com.example.app", env_of({{"HOME", "/home/u"},
                                                    {"XDG_DATA_HOME", "data"},
+                                                   {"XDG_CONFIG_HOME", "conf"},
                                                    {"XDG_CACHE_HOME", "cache"},
                                                    {"XDG_RUNTIME_DIR", "run/user/7"}}));
   EXPECT_EQ(relative.app_data_dir().value(), "/home/u/.local/share/com.example.app");
+  EXPECT_EQ(relative.config_dir().value(), "/home/u/.config");
+  EXPECT_EQ(relative.autostart_dir().value(), "/home/u/.config/autostart");
   EXPECT_EQ(relative.cache_dir().value(), "/home/u/.cache");
   // A relative XDG_RUNTIME_DIR falls back to what an empty environment gives: /tmp/quillmore-
   // followed by the user's numeric id.
@@ -55,11 +70,36 @@
   PathResolver homeless("com.example.app", env_of({}));
   EXPECT_FALSE(homeless.app_data_dir().ok());
   EXPECT_FALSE(homeless.download_dir().ok());
+  EXPECT_FALSE(homeless.home_dir().ok());
+  EXPECT_FALSE(homeless.config_dir().ok());
+  EXPECT_FALSE(homeless.autostart_dir().ok());
+  EXPECT_FALSE(homeless.cache_dir().ok());
+}
+
+// An empty or relative HOME would make every folder depend on the working directory.
+TEST(PathResolverTest, AHomeThatIsNotAbsoluteIsAnError) {
+  for (const char* home : {"", "home/u"}) {
+    PathResolver resolver("com.example.app", env_of({{"HOME", home}}));
+    EXPECT_FALSE(resolver.home_dir().ok()) << "HOME=" << home;
+    EXPECT_FALSE(resolver.app_data_dir().ok()) << "HOME=" << home;
+    EXPECT_FALSE(resolver.config_dir().ok()) << "HOME=" << home;
+    EXPECT_FALSE(resolver.download_dir().ok()) << "HOME=" << home;
+  }
+}
+
+TEST(PathResolverTest, AbsoluteXdgFoldersNeedNoHome) {
+  PathResolver resolver("com.example.app", env_of({{"XDG_DATA_HOME", "/data"},
+                                                   {"XDG_CONFIG_HOME", "/conf"},
+                                                   {"XDG_CACHE_HOME", "/c"}}));
+  EXPECT_FALSE(resolver.home_dir().ok());
+  EXPECT_EQ(resolver.app_data_dir().value(), "/data/com.example.app");
+  EXPECT_EQ(resolver.config_dir().value(), "/conf");
+  EXPECT_EQ(resolver.autostart_dir().value(), "/conf/autostart");
+  EXPECT_EQ(resolver.cache_dir().value(), "/c");
 }
 
 TEST(PathResolverTest, TheDownloadsFolderComesFromTheUserDirectories) {
   test::ScratchDir home;
-  std::filesystem::create_directories(home.path() / ".config");
   PathResolver resolver("com.example.app", env_of({{"HOME", home.path().string()}}));
   struct Case {
     const char* line;
@@ -74,12 +114,27 @@
       {"XDG_MUSIC_DIR=\"$HOME/Music\"", home.path() / "Downloads"},
   };
   for (const auto& c : cases) {
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // download_dir reads it. One resolver gives each case's answer, so it reads the file on every
-    // call.
-    std::ofstream(home.path() / ".config" / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n" << c.line << "\n";
+    // One resolver gives each case's answer, so it reads the file on every call.
+    write_user_dirs(home.path() / ".config", c.line);
     EXPECT_EQ(resolver.download_dir().value(), c.expected) << c.line;
   }
+}
+
+TEST(PathResolverTest, TheUserDirectoriesAreReadFromTheConfigurationFolder) {
+  test::ScratchDir home;
+  test::ScratchDir config;
+  PathResolver moved("com.example.app", env_of({{"HOME", home.path().string()},
+                                                {"XDG_CONFIG_HOME", config.path().string()}}));
+  // With the configuration folder elsewhere, a file left in ~/.config does not count.
+  write_user_dirs(home.path() / ".config", "XDG_DOWNLOAD_DIR=\"/mnt/home\"");
+  EXPECT_EQ(moved.download_dir().value(), home.path() / "Downloads");
+  // $HOME in the moved file is still the home folder.
+  write_user_dirs(config.path(), "XDG_DOWNLOAD_DIR=\"$HOME/Moved\"");
+  EXPECT_EQ(moved.download_dir().value(), home.path() / "Moved");
+
+  // A relative XDG_CONFIG_HOME counts as unset, so the file in ~/.config is the one read.
+  PathResolver relative("com.example.app", env_of({{"HOME", home.path().string()}, {"XDG_CONFIG_HOME", "config"}}));
+  EXPECT_EQ(relative.download_dir().value(), "/mnt/home");
 }
 
 TEST(PathResolverTest, AFifoInPlaceOfTheUserDirectoriesLeavesTheDefaultWithoutWaiting) {
